The check of the ENS section stops at the first fault it meets. Someone who lowers maxLcores or numaNodes in the state document by hand, with several contexts now out of range, learns about one context, corrects it, tries again and learns about the next. The check should report the section's duplicate IDs, bad limits, out-of-range IDs and out-of-range NUMA affinities together, in a single one-line message, without repeating the same text. Without any NUMA node, the missing node is the fault to report, not each affinity. A section with a single fault must keep today's wording.

Check goes through its rules one after another and calls checker.Fail as soon as one is broken. Fail is declared [[noreturn]] and raises a SectionFault, so whatever comes after the first broken rule is never evaluated. RequireUnique behaves the same way, because it calls Fail on the first repeated key. The user therefore gets exactly one fault per attempt, however many the section holds.

This hurts in the ENS section because its rules depend on two section-wide numbers. Changing maxLcores or numaNodes can invalidate several lcores at once, and each of them needs its own correction. Take maxLcores 4 and numaNodes 2, with one lcore of ID 0 and affinity 2, and another of ID 5 and affinity 0. Today the message is "ENS context 0 bound to NUMA node 2 of 2", and ID 5 only comes to light after the affinity is corrected. I want the first attempt to say "ENS context 0 bound to NUMA node 2 of 2; ENS context ID 5 not below the maximum 4".

The obvious alternative is to let Checker itself collect faults. That does not work from here: Checker belongs to every section, and its Fail promises not to return, so other checks may well rely on execution stopping there. Catching SectionFault around each rule and joining the texts would also work, but it uses exceptions as ordinary control flow. A small local collector is simpler. The rules add texts to it, and one call at the end of Check passes the joined text to Fail, or does nothing when no text was added. The fault still arrives as a single SectionFault, so the code that handles it has nothing new to deal with.

RequireUnique cannot feed such a collector, since it fails by itself. I replace it in Check with a loop that puts the IDs in a std::set and adds a fault whenever an insert finds the ID already present. RequireUnique compares the decimal text of the IDs, and comparing the integers directly gives the same answer. The wording must match what it produces today, which is "duplicate ENS context ID" followed by the quoted ID, so I build the text with Lib::Quote and include core/text.h for it.

The order of the faults matters for compatibility. Duplicates are checked first today, then the maxLcores limit, then numaNodes, and then the lcores in file order with the ID before the affinity. I keep that sequence, which is why the duplicate check stays a loop of its own instead of moving into the existing loop over the lcores. As a result, a section with one fault gives exactly the message it gives today, and a section with several gives a message that begins with today's text. A caller that compares the complete message for a section with several faults would notice the longer text, and that is the difference being asked for.

Running all the rules also exposes consequences that the early exit used to hide. The first is numaNodes 0. Affinity is unsigned, so every affinity is at or above 0, and every lcore would be reported as bound to a node "of 0". Those lines say nothing beyond "a host has at least one NUMA node", so I only compare affinities when numaNodes is not zero. I do not apply the same exemption to a maxLcores above the limit. An ID that is not below even that excessive number is wrong in its own right, and the comparison stays meaningful.

The second consequence is repeated text. Two lcores that share ID 7 under maxLcores 4 both break the range rule and give identical sentences, and an ID used three times gives the duplicate sentence twice. The collector therefore remembers the texts it has and drops one it already holds. With numaNodes 0 and those two lcores, today's message is only "duplicate ENS context ID '7'". The new one is "duplicate ENS context ID '7'; a host has at least one NUMA node; ENS context ID 7 not below the maximum 4".

I join the texts with "; " rather than with newlines, because the text helpers exist to keep a message on one line. I set no limit on the number of faults listed. The list grows only with entries that really are wrong, and cutting it short would bring back the repeated attempts this is meant to end. A valid section leaves the collector empty, and Check returns normally as before.

Tests should pin down the two examples with their full messages, since these cover order, separator, repeated texts and the zero-node case together. Each rule broken alone should also be checked against its present wording, to show that single-fault messages do not move. A valid section, with IDs 0 to 3 under maxLcores 4 and affinities 0 and 1 under numaNodes 2, should still pass without a fault.

@@ -2,10 +2,17 @@
  * Looks up, loads, saves and checks the ENS section, registered under the name "ens" through Kind.
  * Load reads JSON into an EnsSection, keeps the struct's defaults when maxLcores or numaNodes are
  * absent, and appends one Lcore per "lcores" entry in file order. Save writes every field back.
- * Check compares each lcore against the section-wide limits.
+ * Check compares each lcore against the section-wide limits and looks for repeated IDs; it reports
+ * the faults it finds together, in one message.
  */
 #include "model/ens.h"
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/text.h"
 #include "model/values.h"
 
 namespace TknCtl::Model {
@@ -26,6 +33,30 @@
 }
 
 namespace {
+
+// Gathers the faults of a section, in the order they are found, to report them together.
+class Faults {
+public:
+    // Records a fault, unless the same text is recorded already: two lcores that share an ID out
+    // of range give the same range fault.
+    void Add(std::string text) {
+        if (seen_.insert(text).second) texts_.push_back(std::move(text));
+    }
+
+    // Fails with the recorded faults on one line, or returns when there are none.
+    void Report(const Lib::Checker& checker) const {
+        std::string message;
+        for (const auto& text : texts_) {
+            if (!message.empty()) message += "; ";
+            message += text;
+        }
+        if (!message.empty()) checker.Fail(message);
+    }
+
+private:
+    std::set<std::string> seen_;
+    std::vector<std::string> texts_;
+};
 
 void Load(const Json::In& in, EnsSection& section) {
     // Passing the current field as the default keeps the struct's values (4 contexts, 2 nodes)
@@ -53,25 +84,32 @@
 }
 
 void Check(const EnsSection& section, Lib::Checker& checker) {
-    RequireUnique(
-        section.lcores, [](const Lcore& l) { return std::to_string(l.id); }, checker, "ENS context ID");
+    Faults faults;
+    std::set<std::uint64_t> ids;
+    for (const auto& l : section.lcores) {
+        if (!ids.insert(l.id).second) {
+            faults.Add("duplicate ENS context ID " + Lib::Quote(std::to_string(l.id)));
+        }
+    }
     if (section.maxLcores > kMaxLcoresLimit) {
-        checker.Fail("maximum number of ENS contexts " + std::to_string(section.maxLcores) + " above " +
-                     std::to_string(kMaxLcoresLimit));
+        faults.Add("maximum number of ENS contexts " + std::to_string(section.maxLcores) + " above " +
+                   std::to_string(kMaxLcoresLimit));
     }
-    if (section.numaNodes == 0) checker.Fail("a host has at least one NUMA node");
+    if (section.numaNodes == 0) faults.Add("a host has at least one NUMA node");
     for (const auto& l : section.lcores) {
         // IDs must be strictly below maxLcores: with maxLcores 4, IDs 0 to 3 pass and 4 fails.
         if (l.id >= section.maxLcores) {
-            checker.Fail("ENS context ID " + std::to_string(l.id) + " not below the maximum " +
-                         std::to_string(section.maxLcores));
+            faults.Add("ENS context ID " + std::to_string(l.id) + " not below the maximum " +
+                       std::to_string(section.maxLcores));
         }
-        // Affinity is a zero-based node index: with numaNodes 2, only 0 and 1 pass.
-        if (l.affinity >= section.numaNodes) {
-            checker.Fail("ENS context " + std::to_string(l.id) + " bound to NUMA node " +
-                         std::to_string(l.affinity) + " of " + std::to_string(section.numaNodes));
+        // Affinity is a zero-based node index: with numaNodes 2, only 0 and 1 pass. With numaNodes
+        // 0 no affinity could pass, and the fault recorded above says so once for all lcores.
+        if (section.numaNodes != 0 && l.affinity >= section.numaNodes) {
+            faults.Add("ENS context " + std::to_string(l.id) + " bound to NUMA node " +
+                       std::to_string(l.affinity) + " of " + std::to_string(section.numaNodes));
         }
     }
+    faults.Report(checker);
 }
 
 }  // namespace
